The live series gives wrong answers once a tick arrives with an earlier time than one before it, as can happen when the system clock is set back. Lookups by time then search points that are out of order, so the chart can get points from before the requested start, in the wrong sequence, or a nearest point that is not the nearest. Late ticks should be accepted and take their proper place in time, including those already older than the full-rate hour. The reported last time should stay at the newest tick. Ticks that arrive in order must behave as they do today.

The class relies on a precondition that nothing enforces. The opening comment says that ticks have to be added in order of time, because the reading methods use binary search. Yet `add` takes whatever `ms` it is given, writes it to `lastMs_` and appends the point to the end of `c.recent`. The chart window passes `msSinceEpoch`, which by its name is wall-clock time, and a wall clock can be set back.

After one late tick the deque is no longer sorted, and `std::lower_bound` requires sorted input. Take ticks at 10000, 20000 and 15000 with a value for channel 0. The present lines store them in exactly that order. A call to `nearest` with 16000 typically probes 20000 first, then 10000, and stops at 20000. It compares 20000 with its predecessor 10000 and returns 20000, although 15000 is only 1000 away. Strictly, the standard promises no particular result here, because the input breaks the precondition.

`points` suffers in the same way. With `fromMs` at 18000 and no limit, the search typically lands on 20000, and the range from there to the end also contains 15000. The caller gets a point from before its start, and the curve runs backwards. With the points in order, the stored sequence is 10000, 15000, 20000. Then `nearest` at 16000 gives 15000, and `points` from 18000 gives just 20000.

The last tick time has a related fault. After the same three ticks `lastMs_` is 15000, although the series holds a point at 20000. The chart window subtracts its span from a last time, which probably comes from `lastMs()`, so its visible range would jump back too. I therefore keep the maximum of the new time and the stored one. The first tick has nothing stored, so `value_or(ms)` makes it count as its own maximum.

The ageing limit has to follow that maximum. Today it is `ms - kFullRateMs`, so a late tick moves the window back for that call. I compute `windowStart` once from `*lastMs_`. For ticks in order, `ms` is the newest time, so the limit is the same number as before, and the strict comparison stays as it is.

I considered dropping late ticks, which would need only one condition, but it would lose every measurement until the clock catches up. Sorting inside the reading methods is no better: they are const, they would have to copy the points on each call, and the ageing loop would still look at the wrong front element. Restoring the order in `add` pays the cost once, and the readers can keep their binary search.

For the deque I use `std::upper_bound` and insert at the position it returns. An ordinary tick finds the end, so the insertion amounts to an append after a short search. A point with the same time as a stored one goes behind it, as it does today, so repeated times keep their order of arrival. A tick that is slightly late shifts only a few elements, because a deque insertion moves the shorter side.

A late point from before the window needs no separate path. After each call, the points left in `recent` are no older than `windowStart`, and that limit never falls until the series is cleared. A point older than the limit therefore sorts to the front, and the ageing loop removes it in the same call. This also keeps the thinned points older than the recent ones, which `firstMs` depends on when it looks at the thinned store first. I extend its comment to say that this covers late points.

The thinned store needs more than an ordered insertion. The present check compares a point only with `c.thinned.back()`, which is enough when points leave the window in order but not when one belongs to an earlier step. I search by step number instead. If the step is empty, the point is inserted there. If the step is taken, the earlier of the two points stays, because the header promises the first tick of every ten seconds.

An example shows the replacement. Ticks at 14000 and 3620000 put the limit at 20000, so 14000 moves to the thinned store. Now a tick at 12000 arrives. Today it ends up behind 3620000 in the deque, `firstMs` still gives 14000, `lastMs` drops to 12000 and the size is 3. With the new lines 12000 passes through the deque and falls into step 1, where it replaces 14000. `firstMs` then gives 12000, `lastMs` stays at 3620000 and the size is 2. A late tick at 16000 instead of 12000 would be dropped, since 14000 is earlier in the same step.

The order by time is now needed in `add`, `points` and `nearest`, so I define it once as a small comparator that accepts its arguments either way round. `std::lower_bound` passes the point first, while `std::upper_bound` passes the time first. This replaces the two identical lambdas in the reading methods without changing what they compare. One consequence deserves a thought: if the clock once ran more than an hour ahead and is then corrected, new ticks are thinned until they come within an hour of the newest time. I accept that, because the series cannot tell a wrong clock from a right one.

Tests should pin down the three-tick example: `nearest` at 16000, `points` from 18000 and `lastMs` at 20000. They should also cover the tick at 12000 that replaces 14000, the one at 16000 that is dropped, and a late tick without values, which must leave `lastMs` alone. The existing check that `nearest` at 14000 gives 10000 continues to cover ordinary thinning. Its result should not change, because a point leaving the window in order either opens a step after the stored ones or is later than the point already in its step.

@@ -2,33 +2,64 @@
  * Holds each channel's points in two stores that together form one sequence in time: a new point
  * enters the deque, and once it falls out of the full-rate window it moves to the thinned vector
  * or is dropped. The reading methods find their place in both stores by binary search and go
- * through the thinned one first, so ticks have to be added in order of time. The last tick time is
- * shared by all channels and is set even by a tick that brings no values.
+ * through the thinned one first, so add() keeps both in order of time, also when a tick comes late.
+ * The last tick time is shared by all channels and counts even a tick that brings no values. It is
+ * the newest time seen, so a late tick does not set it back.
  */
 #include "gauge/live_series.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The order that add() keeps and the reading methods search by. std::lower_bound passes the point
+// first, std::upper_bound the time.
+struct ByTime {
+    bool operator()(const QPointF &p, double x) const { return p.x() < x; }
+    bool operator()(double x, const QPointF &p) const { return x < p.x(); }
+};
+
+// Steps are counted from the epoch, not from the last point kept: with 10000 stored, 19999 is in
+// the same step 1 and is dropped, while 20000 opens step 2 and is kept.
+double thinnedStep(double ms) {
+    return std::floor(ms / LiveSeries::kThinnedStepMs);
+}
+
+// A tick in order lands at the end; a point with the time of a stored one goes behind it.
+void insertRecent(std::deque<QPointF> &recent, const QPointF &p) {
+    recent.insert(std::upper_bound(recent.begin(), recent.end(), p.x(), ByTime{}), p);
+}
+
+// Each step keeps its earliest point, so a late one can take the place of the point stored there.
+void insertThinned(std::vector<QPointF> &thinned, const QPointF &p) {
+    const double step = thinnedStep(p.x());
+    const auto at = std::lower_bound(thinned.begin(), thinned.end(), step,
+                                     [](const QPointF &q, double s) { return thinnedStep(q.x()) < s; });
+    if (at == thinned.end() || thinnedStep(at->x()) != step) {
+        thinned.insert(at, p);
+    } else if (p.x() < at->x()) {
+        *at = p;
+    }
+}
+
+}  // namespace
+
 void LiveSeries::add(double ms, const std::array<std::optional<float>, 5> &values) {
-    lastMs_ = ms;
+    // A late tick must not move the full-rate window back, so the newest time seen counts.
+    lastMs_ = std::max(ms, lastMs_.value_or(ms));
+    const double windowStart = *lastMs_ - kFullRateMs;
     for (std::size_t i = 0; i < curves_.size(); ++i) {
         Curve &c = curves_[i];
         if (values[i]) {
-            c.recent.emplace_back(ms, static_cast<double>(*values[i]));
+            insertRecent(c.recent, QPointF(ms, static_cast<double>(*values[i])));
         }
-        // Ageing is measured against the new tick and also runs for a channel without a value, so
-        // a silent channel still hands over its old points.
-        while (!c.recent.empty() && c.recent.front().x() < ms - kFullRateMs) {
-            const QPointF p = c.recent.front();
+        // Ageing is measured against the newest tick and also runs for a channel without a value,
+        // so a silent channel still hands over its old points. A late point from before the window
+        // has just been sorted to the front and moves on at once.
+        while (!c.recent.empty() && c.recent.front().x() < windowStart) {
+            insertThinned(c.thinned, c.recent.front());
             c.recent.pop_front();
-            // Steps are counted from the epoch, not from the last point kept: with 10000 stored,
-            // 19999 is in the same step 1 and is dropped, while 20000 opens step 2 and is kept.
-            const bool sameStep = !c.thinned.empty() && std::floor(c.thinned.back().x() / kThinnedStepMs) ==
-                                                            std::floor(p.x() / kThinnedStepMs);
-            if (!sameStep) {
-                c.thinned.push_back(p);
-            }
         }
     }
 }
@@ -40,9 +71,8 @@
 
 std::vector<QPointF> LiveSeries::points(std::size_t channel, double fromMs, std::size_t maxPoints) const {
     const Curve &c = curves_[channel];
-    const auto before = [](const QPointF &p, double x) { return p.x() < x; };
-    const auto thinnedFrom = std::lower_bound(c.thinned.begin(), c.thinned.end(), fromMs, before);
-    const auto recentFrom = std::lower_bound(c.recent.begin(), c.recent.end(), fromMs, before);
+    const auto thinnedFrom = std::lower_bound(c.thinned.begin(), c.thinned.end(), fromMs, ByTime{});
+    const auto recentFrom = std::lower_bound(c.recent.begin(), c.recent.end(), fromMs, ByTime{});
     const std::size_t count = static_cast<std::size_t>(std::distance(thinnedFrom, c.thinned.end()) +
                                                        std::distance(recentFrom, c.recent.end()));
     // Rounded up, so that 2500 points with a limit of 1000 give stride 3 and 834 points; rounded
@@ -70,7 +100,7 @@
     const Curve &c = curves_[channel];
     std::optional<QPointF> best;
     const auto consider = [&](auto begin, auto end) {
-        const auto it = std::lower_bound(begin, end, ms, [](const QPointF &p, double x) { return p.x() < x; });
+        const auto it = std::lower_bound(begin, end, ms, ByTime{});
         // The nearest point is either the first one at or after ms or the one before it. At the
         // beginning the same point is tried twice, which does no harm.
         for (auto candidate : {it, it == begin ? it : std::prev(it)}) {
@@ -91,8 +121,8 @@
 std::optional<double> LiveSeries::firstMs() const {
     std::optional<double> first;
     for (const Curve &c : curves_) {
-        // Thinned points are older than recent ones, so the recent store counts only when nothing
-        // has been thinned yet.
+        // Thinned points are older than recent ones, also those that were added late, so the recent
+        // store counts only when nothing has been thinned yet.
         const std::optional<double> x = !c.thinned.empty()  ? std::optional<double>(c.thinned.front().x())
                                         : !c.recent.empty() ? std::optional<double>(c.recent.front().x())
                                                             : std::nullopt;
